The link server can emit idle() while it is still working for a caller. If the last caller leaves during a call that runs an event loop, its object counts as released and the idle countdown starts before the call has returned. If a caller leaves while its object is being made, its departure is missed, so its entry stays for good and blocks idle().

A caller should count as connected until such work ends, and only then should objectReleased() follow and the countdown start. An object maker that throws something other than a standard exception should give the caller a refusal.

The server decides whether it is idle from m_connections: the timer's slot emits idle() when that table is empty and no connection is pending. That works only if the table covers all the work in progress. There are two stretches of work in which foreign code may run a nested event loop, namely a call in callNext() and the run of m_maker in acceptConnections(). In both, the table can say that nobody is there while the server is still busy.

I take the call first. callNext() sets busy on the entry, takes its own reference to the object and dispatches. If the caller disconnects while the call runs an event loop, release() erases the entry at once, emits objectReleased() and, as the comment at the top of the file says, starts the idle countdown again. The object is still alive at that moment, because the local reference in callNext() holds it. So the signal comes too early, and the countdown runs against a call that has not finished.

An example with an idle time of 1000 ms shows the effect. A call starts at 0 ms and keeps a window open until 5000 ms, and its caller, the only one, leaves at 500 ms. Today objectReleased() is emitted at 500 ms and idle() at about 1500 ms, inside the nested loop of the running call. The server program sets the idle time through setIdleTimeout() and probably ends on idle(), which would cut the call off. With the new behaviour, objectReleased() comes at about 5000 ms and idle() at about 6000 ms.

The maker has the opposite problem. acceptConnections() runs m_maker first, then inserts the entry, and only after that connects to disconnected. If the maker runs an event loop and the peer leaves during it, the signal is emitted with no slot attached. The entry is then inserted for a socket that is already unconnected, and no later signal removes it. The table never becomes empty again, so idle() stays away until close() clears the table.

There is a second consequence of inserting late. While the maker runs, the socket is missing from m_connections, so the departure of another caller can leave the table empty and start the countdown although an object is being made. A close() during the maker does not find the socket in the table either, yet it deletes the server object that owns it. acceptConnections() would then go on with a dangling pointer.

The Connection struct already has what I need: the busy flag. I can give it one meaning for both stretches, that foreign code is running for this entry and the entry must stay. release() then returns early for a busy entry, and the function that set the flag finishes the release once its work is done. A separate counter of running work would need a new member in the class, and it would have to be kept in step with the table by hand. With busy, the existing isEmpty() test becomes correct without any change to the condition.

For this to work in acceptConnections(), the entry has to go into the table before m_maker runs, with busy set, and both signals have to be connected by then. Requests that arrive early are decoded by serve() into the waiting list, and serve() schedules no call for a busy entry. When the maker returns, I look the entry up again, store the object or the refusal, clear busy and call serve(), which reads what is left and schedules the first call if anything is waiting. That call to serve() no longer depends on bytesAvailable(), because a request may already have moved from the socket to the waiting list during the maker.

The remaining question is how the finishing function knows that the caller left. I use the socket's state: by the time disconnected is emitted, it is UnconnectedState. I test for exactly that value and not for anything other than ConnectedState, since a socket that is still closing will emit disconnected later and release() then runs in the normal way with busy cleared. The socket is also safe to ask, because release() no longer schedules its deletion while the entry is busy.

In callNext(), a null socket after the dispatch therefore no longer means that the caller left. It means that close() ran during the call, so that comment has to change. The order of the last steps matters as well: the local reference must be reset before release() is called. Otherwise release() would emit objectReleased() while callNext() still keeps the object alive, a smaller version of the same fault.

Inserting the entry early makes the maker's exceptions more important. Today only std::exception is caught around m_maker, and anything else leaves the slot. With the entry already in the table, such an exception would also leave it busy with nobody to clear the flag. So I want the maker to run in one small function that always gives back an object or a refusal. A foreign exception gets the text already used for an empty result, "The link server could not create its object.", while a failed result and a std::exception keep the messages they have now.

After the maker and after objectCreated(), foreign code may have closed or deleted the server. QPointer guards on the server and the socket cover both places, in the same way as callNext() already guards its dispatch. If the server is gone, acceptConnections() returns. If just the socket or its entry is gone, the loop continues and its own condition tests m_server again. I clear busy before emitting objectCreated(), so a caller that leaves while a slot of that signal runs is released normally.

Some effects can be noticed from outside. objectCount() now includes a caller whose object is being made, and one that has left while its call still runs. objectReleased() moves from the moment of leaving to the return of the call. This agrees with what the class promises, that the object of a caller who leaves midway is released once the call returns. It still has to be checked that no existing test waits inside a running call for the count to drop to zero, since such a wait would no longer end. A caller that leaves during the maker now produces objectCreated() followed by objectReleased(), so the two signals stay paired.

Tests should pin down the call case first: a link object whose method runs an event loop longer than the idle time, with a caller that disconnects early. idle() and objectReleased() must both be absent until the method returns, then objectReleased() comes once and idle() follows after a full countdown. A second caller connected at the same time should still get its answers.

For the maker, one test should let it run an event loop while the peer disconnects, and expect objectCount() to return to 0 and idle() to arrive. Another should send a request during that loop and expect exactly one reply after the object exists. A maker that throws an int should give the caller a failed reply with the refusal text, and the server should then accept the next caller as usual.

@@ -2,9 +2,11 @@
  * Serves one link class to its callers over a local socket. listen() takes the lock and binds the
  * socket, and acceptConnections() makes one object per accepted peer. serve() then only decodes
  * frames into the connection's waiting list, while callNext() runs one call per event loop turn
- * and writes the reply. A call may run a nested event loop that drops connections, so serve(),
- * callNext() and release() look the socket up in m_connections afresh. release() drops the object
- * and starts the idle countdown again.
+ * and writes the reply. The maker and a call may run a nested event loop that drops connections, so
+ * acceptConnections(), serve(), callNext() and release() look the socket up in m_connections
+ * afresh. While either runs, the entry is busy and outlives its caller: release() leaves it to the
+ * function that set the flag, which calls release() again when the work is done. release() then
+ * drops the object and starts the idle countdown again.
  */
 #include "linkhostserver.h"
 
@@ -25,6 +27,35 @@
 
 namespace kv::cmlinks {
 
+namespace {
+
+// What one run of the maker gave: an object, or the reason why there is none.
+struct MadeObject {
+    LinkRef object;
+    Error refusal;
+};
+
+// Lets no exception out: the caller's entry is marked busy meanwhile, and an exception passing
+// through acceptConnections() would leave it so for good.
+MadeObject makeObject(const LinkHostServer::ObjectMaker &maker)
+{
+    const Error noObject{QStringLiteral("The link server could not create its object.")};
+    try {
+        auto made = maker();
+        if (!made)
+            return {LinkRef(), made.failure()};
+        if (!*made)
+            return {LinkRef(), noObject};
+        return {*made, Error{}};
+    } catch (const std::exception &e) {
+        return {LinkRef(), Error{QString::fromLocal8Bit(e.what())}};
+    } catch (...) {
+        return {LinkRef(), noObject};
+    }
+}
+
+} // namespace
+
 QString linkServerSocketPath(const QUuid &classId)
 {
     // Server and caller both build the path here, so the lower-case form without braces gives them
@@ -37,7 +68,8 @@
     m_idleTimer.setSingleShot(true);
     connect(&m_idleTimer, &QTimer::timeout, this, [this] {
         // The timer can run out while a caller is queued but not yet accepted; the pending check
-        // keeps idle() from ending the program under it.
+        // keeps idle() from ending the program under it. Work in progress needs no check of its
+        // own: a busy entry stays in m_connections even when its caller has left.
         if (m_connections.isEmpty() && !(m_server && m_server->hasPendingConnections()))
             Q_EMIT idle();
     });
@@ -137,29 +169,43 @@
             continue;
         }
         m_idleTimer.stop();
+        // Entered as busy before m_maker runs, which may run an event loop of its own: the entry
+        // holds back idle(), takes in early requests and lets close() find the socket.
         Connection connection;
-        try {
-            auto made = m_maker();
-            // A failed or empty result still keeps the connection: the caller gets the refusal as
-            // the answer to its first request, the one RemoteLink::open() sends.
-            if (made && *made)
-                connection.object = *made;
-            else
-                connection.refusal = made ? Error{QStringLiteral("The link server could not create its object.")}
-                                          : made.failure();
-        } catch (const std::exception &e) {
-            connection.refusal = Error{QString::fromLocal8Bit(e.what())};
-        }
-        // Read before the move below empties connection.object.
-        const bool created = bool(connection.object);
+        connection.busy = true;
         m_connections.insert(socket, std::move(connection));
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { serve(socket); });
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket] { release(socket); });
+
+        const QPointer<LinkHostServer> self(this);
+        const QPointer<QLocalSocket> guarded(socket);
+        MadeObject made = makeObject(m_maker);
+        if (!self)
+            return;
+        // Looked up only now: other callers coming or going meanwhile change the hash, and close()
+        // empties it.
+        auto found = guarded ? m_connections.find(socket) : m_connections.end();
+        if (found == m_connections.end())
+            continue;
+        // Without an object the connection is still kept: the caller gets the refusal as the
+        // answer to its first request, the one RemoteLink::open() sends.
+        const bool created = bool(made.object);
+        found->object = std::move(made.object);
+        found->refusal = std::move(made.refusal);
+        found->busy = false;
         if (created)
             Q_EMIT objectCreated();
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { serve(socket); });
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket] { release(socket); });
-        // Bytes that came before readyRead was connected may bring no further signal, so they are
-        // read now.
-        if (socket->bytesAvailable() > 0)
+        // A slot of objectCreated() may have closed or deleted the server.
+        if (!self)
+            return;
+        if (!guarded)
+            continue;
+        // A caller that left during m_maker was passed over by release(), as its entry was busy.
+        // For any other, serve() reads bytes that may bring no further signal and gives requests
+        // taken in during m_maker their turn.
+        if (guarded->state() == QLocalSocket::UnconnectedState)
+            release(socket);
+        else
             serve(socket);
     }
 }
@@ -191,7 +237,7 @@
 void LinkHostServer::callNext(const QPointer<QLocalSocket> &socket)
 {
     // Calls run outside the socket's read: a link object may show a window with
-    // an event loop of its own, in which the caller can leave and its socket go.
+    // an event loop of its own, in which the caller can leave or close() can run.
     if (!socket)
         return;
     auto found = m_connections.find(socket.data());
@@ -217,13 +263,20 @@
             reply = wire::failure(QStringLiteral("The link object failed without a message."));
         }
         if (!self || !socket)
-            return; // the caller left during the call: nobody to answer
+            return; // the server was closed or deleted during the call: nobody to answer
         // The old iterator may be stale: other callers coming or going during the call change the
         // hash.
         found = m_connections.find(socket.data());
         if (found == m_connections.end())
             return;
         found->busy = false;
+        if (socket->state() == QLocalSocket::UnconnectedState) {
+            // The caller left during the call, and release() passed over the busy entry. Our own
+            // reference goes first, so that the object is gone when objectReleased() is emitted.
+            object.reset();
+            release(socket.data());
+            return;
+        }
     }
     if (socket->state() == QLocalSocket::ConnectedState)
         socket->write(ipc::encodeFrame(wire::encodeReply(reply)));
@@ -238,9 +291,13 @@
     auto found = m_connections.find(socket);
     if (found == m_connections.end())
         return;
+    // The maker or a call still runs for this caller. The entry stays, so that the server does not
+    // count as idle, and acceptConnections() or callNext() comes back here when the work is done.
+    if (found->busy)
+        return;
     const bool hadObject = bool(found->object);
     m_connections.erase(found); // the last reference: the object goes
-    // Deleted later, as this runs inside a signal of the socket itself.
+    // Deleted later, as this can run inside a signal of the socket itself.
     socket->deleteLater();
     if (hadObject)
         Q_EMIT objectReleased();
